The ownership tests count how many stops the orchestrator sends, but they never look at what a stop request carries. A stop sent with another session's token, base or server address would still pass. They also leave open what happens when two different sessions are stopped at the same time, and whether an old handle can clear a later ownership of the same session. Please extend the tests so that they pin the contents of stop requests and show that each outcome reaches the session and the ownership it belongs to. A misdirected stop leaves a session running on the service.

These tests treat a stop as something to be counted. In the concurrent case the evidence that the right thing was sent is that `client->stopCalls.size()` equals 1 and that `first.value()` is true. The retry after a failure is judged the same way, by a true result and a count of 2. Neither check says which session the service was asked to end.

The fake client already records what is needed. Each `StopCall` holds the session id, token, base, server address, client id and device id. `SessionStopHandle` has the same six fields plus `ownershipID`, which has no counterpart in the request. The gap is therefore only in what the tests read, and it can be closed without touching the support code.

A concrete input shows the weakness. Suppose S1 and S2 have both been owned and S1 is stopped with its old handle. If the orchestrator sent the currently owned handle instead, the request would name S2, the fake would accept it, and the stop would still return true. The present check that `ownedStopHandle()` equals `newer` would pass too, because only the request would be wrong. With the request compared to `earlier`, the session id and the client id both differ and the test fails.

I want that comparison in one place, because several tests need it and six expectations repeated each time would bury the point of each test. The natural home is the fixture, next to `own`. A small member takes the position of the request and the handle it was started from, and compares field by field. An `ASSERT_LT` on the position comes first, so a missing request is reported as a test failure instead of an out-of-range access.

Comparing against the handle has a limit. If the handle itself had an empty client id, an equally empty request would match it. `own` builds its sessions with `polledSession`, which derives the client id from the session id, so I also check the handles of S1 and S2 against `CLIENT-S1` and `CLIENT-S2` once. Base and server address have their own expectations on the handle in the tests that deal with them.

The next gap is two different sessions under way together. The orchestrator keeps its stop operations in a map by session id, so stops of S1 and S2 should run side by side. Joining is right for two stops of one session and wrong for stops of two sessions. A single shared operation would satisfy the concurrent test as it stands, yet it would leave one of two sessions running.

For that case I hold both replies open and answer the second request first, with success. At that point S2 must be known as stopped and no longer stopping, while S1 is still stopping and its task is not done. Then I let S1 fail with `sessionStopTimedOut`. Opposite outcomes are more telling than two successes: one result handed to both callers would give true and true, whereas the test demands false for S1 and true for S2.

Ownership in that scenario is simple. S2 is taken last, so it is the owned session, and its success ends the ownership. The later failure of S1 must not bring anything back or mark S1 as stopped. The failure is set through `std::make_exception_ptr`, because the reply has to stay open first and the script's `fail` completes a reply at once. That calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The more subtle gap concerns the ownership id. The present test of an earlier ownership uses two different sessions, so an orchestrator that compared only session ids before clearing would pass it. The header comment of the handle promises more: a stop of an earlier period must not clear a newer one. Only two periods of the same session can put that promise to the test.

So I take S1, release it, take it again and then stop it with the first handle. The fixture's identifiers count up, so the two handles probably end in 1 and 2, and the test requires them to differ. A comparison by session id would see S1 and S1 and clear the ownership, leaving `ownedStopHandle()` empty. A comparison by ownership id leaves the newer handle in place. I do not assert whether S1 counts as known to be stopped afterwards, because the declared behaviour does not settle that for a session that is owned again.

I considered starting that stop before the release and letting its reply arrive after S1 is taken again. It would exercise the same comparison with more moving parts, so I prefer the sequential form. It differs from the neighbouring test in just the one respect that matters, namely the repeated session id.

The test on taking ownership has handles that differ in token and base as well, which makes it the best place to see those two fields travel. I leave its existing sequence alone, because stopping a session halfway would clear the ownership that the next step builds on. At the end I stop the kept S1 handle, with its lease base and `TOKEN-2`, and then the S3 handle with its explicitly given base. Each request has to match its own handle.

The server address table currently ends at the handle. I continue each case to the request, so the control server, the plain server address and the absent address are each checked as the service receives them. All three cases use S1, so each pass after the first takes ownership of a session that the previous pass stopped. The existing resume check already relies on the next stop going out in that situation. Reading the most recent call keeps the loop independent of the case number.

A few checks of `isKnownStopped` complete the picture. It should be true once the concurrent stop or the retry succeeds, false again as soon as the session is retaken, and true for S1 but not for S2 when only the earlier session is stopped. I do not assert log codes for the timeout, since its number is not something these tests should guess. No existing expectation is dropped or loosened, and the opening comment gains a sentence on what a request has to carry.

@@ -3,7 +3,8 @@
  * stores a stop handle, stopOwnedSession sends the stop for a given handle, and the outcome
  * decides whether ownership ends and whether the id counts as stopped. An ownership id tells one
  * period of ownership from the next, so an old handle can't clear a newer session. Stops report
- * failure as a false result instead of an exception.
+ * failure as a false result instead of an exception. A stop request has to carry the fields of the
+ * handle it was started from, whichever session is owned by then.
  */
 #include "VeltranaPhone/gfn/session/CloudMatchError.h"
 #include "VeltranaPhone/gfn/session/SessionOrchestrator.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace veltrana {
 namespace {
@@ -35,6 +38,20 @@
         orchestrator->takeOwnership(polledSession(id, 2), QStringLiteral("TOKEN"));
         return *orchestrator->ownedStopHandle();
     }
+
+    // Compares one sent stop, counted from 0, with the handle it was started from. The ownership
+    // id is left out, since a request has no field for it.
+    void expectStopRequest(qsizetype index, const SessionStopHandle &handle) const
+    {
+        ASSERT_LT(index, client->stopCalls.size());
+        const auto &call = client->stopCalls.at(index);
+        EXPECT_EQ(call.sessionId, handle.sessionID);
+        EXPECT_EQ(call.token, handle.token);
+        EXPECT_EQ(call.base, handle.base);
+        EXPECT_EQ(call.serverIp, handle.serverIP);
+        EXPECT_EQ(call.clientId, handle.clientID);
+        EXPECT_EQ(call.deviceId, handle.deviceID);
+    }
 };
 
 TEST_F(SessionOrchestratorOwnership, ConcurrentStopsOfOneSessionSendOneAndStoppedStaysStopped)
@@ -50,6 +67,8 @@
     testing::drainEvents();
 
     EXPECT_EQ(client->stopCalls.size(), 1);
+    expectStopRequest(0, handle);
+    EXPECT_TRUE(orchestrator->isKnownStopped(QStringLiteral("S1")));
     EXPECT_TRUE(first.value());
     EXPECT_TRUE(second.value());
     EXPECT_FALSE(orchestrator->isStopping(QStringLiteral("S1")));
@@ -64,11 +83,50 @@
 
     // Owned again (a resume of the same session): the next stop goes to the service.
     const auto again = own(QStringLiteral("S1"));
+    EXPECT_FALSE(orchestrator->isKnownStopped(QStringLiteral("S1")));
     client->stops.pending().setValue();
     Started<bool> fourth(orchestrator->stopOwnedSession(again));
     testing::drainEvents();
     EXPECT_TRUE(fourth.value());
     EXPECT_EQ(client->stopCalls.size(), 2);
+}
+
+// Only stops of the same session join each other. S1 and S2 are stopped together here, so each
+// needs its own request, and each outcome must reach its own session.
+TEST_F(SessionOrchestratorOwnership, StopsOfTwoSessionsRunSideBySideAndEndSeparately)
+{
+    const auto first = own(QStringLiteral("S1"));
+    const auto second = own(QStringLiteral("S2"));
+    EXPECT_EQ(first.clientID, QStringLiteral("CLIENT-S1"));
+    EXPECT_EQ(second.clientID, QStringLiteral("CLIENT-S2"));
+    auto firstReply = client->stops.pending();
+    auto secondReply = client->stops.pending();
+    Started<bool> firstStop(orchestrator->stopOwnedSession(first));
+    Started<bool> secondStop(orchestrator->stopOwnedSession(second));
+    testing::drainEvents();
+    ASSERT_EQ(client->stopCalls.size(), 2);
+    expectStopRequest(0, first);
+    expectStopRequest(1, second);
+
+    // The later request is answered first, which must leave the stop of S1 under way.
+    secondReply.setValue();
+    testing::drainEvents();
+    ASSERT_TRUE(secondStop.isDone());
+    EXPECT_TRUE(secondStop.value());
+    EXPECT_FALSE(orchestrator->isStopping(QStringLiteral("S2")));
+    EXPECT_TRUE(orchestrator->isKnownStopped(QStringLiteral("S2")));
+    EXPECT_FALSE(orchestrator->ownedStopHandle());
+    EXPECT_FALSE(firstStop.isDone());
+    EXPECT_TRUE(orchestrator->isStopping(QStringLiteral("S1")));
+
+    // The failure of S1 changes nothing about S2.
+    firstReply.setException(std::make_exception_ptr(CloudMatchError::sessionStopTimedOut()));
+    testing::drainEvents();
+    ASSERT_TRUE(firstStop.isDone());
+    EXPECT_FALSE(firstStop.value());
+    EXPECT_FALSE(orchestrator->isStopping(QStringLiteral("S1")));
+    EXPECT_FALSE(orchestrator->isKnownStopped(QStringLiteral("S1")));
+    EXPECT_TRUE(orchestrator->isKnownStopped(QStringLiteral("S2")));
 }
 
 TEST_F(SessionOrchestratorOwnership, AFailedStopKeepsOwnershipAndIsLoggedWithoutItsText)
@@ -97,6 +155,9 @@
     Started<bool> retry(orchestrator->stopOwnedSession(handle));
     testing::drainEvents();
     EXPECT_TRUE(retry.value());
+    expectStopRequest(0, handle);
+    expectStopRequest(1, handle);
+    EXPECT_TRUE(orchestrator->isKnownStopped(QStringLiteral("S1")));
     EXPECT_EQ(client->stopCalls.size(), 2);
 }
 
@@ -110,6 +171,9 @@
     Started<bool> stop(orchestrator->stopOwnedSession(earlier));
     testing::drainEvents();
     EXPECT_TRUE(stop.value());
+    expectStopRequest(0, earlier);
+    EXPECT_TRUE(orchestrator->isKnownStopped(QStringLiteral("S1")));
+    EXPECT_FALSE(orchestrator->isKnownStopped(QStringLiteral("S2")));
     EXPECT_EQ(orchestrator->ownedStopHandle(), newer);
 
     // Releasing forgets the session locally and sends nothing, so the stop count remains at the
@@ -117,6 +181,24 @@
     orchestrator->releaseOwnership();
     EXPECT_FALSE(orchestrator->ownedStopHandle());
     EXPECT_EQ(client->stopCalls.size(), 1);
+}
+
+// Both ownerships are of S1, so the session id can't tell them apart. Only the ownership id shows
+// that the handle belongs to the period before the release.
+TEST_F(SessionOrchestratorOwnership, AStopFromBeforeAReleaseNeverClearsTheNextOwnershipOfTheSession)
+{
+    const auto earlier = own(QStringLiteral("S1"));
+    orchestrator->releaseOwnership();
+    const auto newer = own(QStringLiteral("S1"));
+    EXPECT_NE(newer.ownershipID, earlier.ownershipID);
+
+    client->stops.pending().setValue();
+    Started<bool> stop(orchestrator->stopOwnedSession(earlier));
+    testing::drainEvents();
+    ASSERT_TRUE(stop.isDone());
+    EXPECT_TRUE(stop.value());
+    expectStopRequest(0, earlier);
+    EXPECT_EQ(orchestrator->ownedStopHandle(), newer);
 }
 
 TEST_F(SessionOrchestratorOwnership, TakingOwnershipKeepsThePeriodAndBaseOfTheSameSession)
@@ -148,6 +230,19 @@
     orchestrator->takeOwnership(polledSession(QStringLiteral("S3"), 1), QStringLiteral("TOKEN"),
                                 QStringLiteral("https://given.example/"));
     EXPECT_EQ(orchestrator->ownedStopHandle()->base, QStringLiteral("https://given.example/"));
+
+    // The two handles differ in token and base. Each request must use those of its own handle: the
+    // lease base and newer token for S1, the given base for S3.
+    const auto given = *orchestrator->ownedStopHandle();
+    client->stops.pending().setValue();
+    client->stops.pending().setValue();
+    Started<bool> sameStop(orchestrator->stopOwnedSession(same));
+    Started<bool> givenStop(orchestrator->stopOwnedSession(given));
+    testing::drainEvents();
+    EXPECT_TRUE(sameStop.value());
+    EXPECT_TRUE(givenStop.value());
+    expectStopRequest(0, same);
+    expectStopRequest(1, given);
 }
 
 TEST_F(SessionOrchestratorOwnership, ServerAddressPrefersTheControlServer)
@@ -171,6 +266,14 @@
         session.serverIp = testCase.server;
         orchestrator->takeOwnership(session, QStringLiteral("TOKEN"));
         EXPECT_EQ(orchestrator->ownedStopHandle()->serverIP, testCase.expected);
+
+        // The service must be given the same address, or none when none is known.
+        client->stops.pending().setValue();
+        Started<bool> stop(orchestrator->stopOwnedSession(*orchestrator->ownedStopHandle()));
+        testing::drainEvents();
+        EXPECT_TRUE(stop.value());
+        ASSERT_FALSE(client->stopCalls.isEmpty());
+        EXPECT_EQ(client->stopCalls.last().serverIp, testCase.expected);
     }
 }
 
